MProgressCell::Create can end the front end instead of failing. When the shared-memory file system is full, the new two-byte object still gets its length and its mapping, and the first write to it raises SIGBUS. Create should return null there with the errno value, normally ENOSPC, and leave no object behind. The same tidiness is wanted in Create and OpenExisting when allocating the cell itself runs out of memory: today that leaks the mapping and, in Create, the name too. A batch should be able to run without its progress display, not crash over it.

Create promises a simple outcome: either a usable cell, or null with an errno value and nothing left behind. The present code keeps that promise when shm_open, fchmod, ftruncate or mmap reports an error. It breaks it in two situations where none of those calls reports anything.

The first is a full shared-memory file system. ftruncate(fd, kProgressCellSize) sets the object's length to 2, but on Linux it reserves no memory for those bytes. mmap does not need the page either, so MapCell returns a valid pointer. The page is only requested at the first access, which is the store of 0 near the end of Create. If no page can be had at that point, the kernel can only deliver SIGBUS, and the process normally dies with the name still in place.

This matters because a missing cell is meant to be harmless. The front end already tests the pointer from Create before it stores into it, so a null result probably costs the user only the progress display. A small shared-memory file system, as is common in containers, is enough to reach the bad case.

The second situation is the allocation of the cell itself. Both functions call new MProgressCell(objectName, ...) as their last step, after the object is open and mapped. The allocation can throw std::bad_alloc, and so can the copy of objectName into the constructor's parameter. At that moment only the raw pointer cell refers to the mapping, so it leaks. In Create the name leaks too, and the next Create under that name would fail with EEXIST.

For the first problem I replace ftruncate with posix_fallocate. It extends the object to offset plus length, here 0 plus 2, so the object still has exactly 2 bytes, and it also allocates the storage behind them. When there is no room it returns ENOSPC, which is an ordinary failure that Create can pass on. The alternative is to catch SIGBUS around the first store, but a signal handler belongs to the whole process and has no place in a small library class.

posix_fallocate has two habits to respect. It returns the error number instead of setting errno, so the usual comparison with 0 followed by reading errno would report the wrong reason. It can also return EINTR when a signal arrives, and that is no reason to give up a cell. ReserveCell therefore repeats the call on EINTR and returns any other result as it is.

That return style suits the other steps as well. Today Create copies errno into failure before close and shm_unlink can overwrite it, and OpenExisting sets failure in each branch of its own chain. If CheckCellSize, ReserveCell and MapCell each return 0 or an errno value, the reason is held in a local variable from the start. The fallback to EIO then has no purpose, because a failing step always supplies its own number.

For the second problem I could add guard objects for the mapping and the name. The class already is such a guard, though: its destructor unmaps the cell and unlinks the name when owner_ is set. So I allocate the cell first, with a null cell_ and owner_ false, and fill it in as the steps succeed. If the allocation throws, nothing has been opened yet, and the exception still reaches the caller as it does today.

The moment when owner_ becomes true is the delicate part. If it were set before shm_open, a Create that fails with EEXIST would unlink an object belonging to another cell. It must stay false until shm_open with O_EXCL has succeeded, and be set right after that, so that a failure of fchmod, ReserveCell or MapCell removes the name. OpenExisting leaves it false throughout, because an opener does not own the name.

The destructor now also has to accept a cell without a mapping. MapCell is the last step that can fail in both functions, so a cell that is discarded after a failure still has a null cell_. Without a check, munmap would be called on address zero. The order in the destructor stays as it is: unmap first, then unlink if the cell is the owner.

Take a name such as Local_{6B29FC40-CA47-1067-B31D-00DD010662DA} with no free page in the shared-memory file system. Under the present lines ftruncate returns 0, MapCell returns a pointer, and store(0) raises SIGBUS. Under the new lines shm_open succeeds and owner_ becomes true, ReserveCell returns ENOSPC, and MapCell is not called. The descriptor is closed, *error receives ENOSPC, and the discarded cell unlinks the name as the function returns null. If the same name is in use already, both versions give null with EEXIST and leave the existing object alone.

OpenExisting keeps its results. An object of length 0 or 1 still gives EINVAL, since the comparison with kProgressCellSize only moves into CheckCellSize, and an object of exactly 2 bytes is still accepted. I do not reserve memory on that side: an object from Create has its page by then, and an opener should not alter an object that it merely joins. A foreign object that was given a length but no memory is therefore treated as it is now.

A test for the full file system needs a small mount of its own, so it probably belongs in a container job and not among the ordinary unit tests. The ordinary tests can pin the neighbouring behaviour. A fresh cell loads 0 and its object has a size of exactly 2. A second Create under a live name gives EEXIST, and afterwards the first cell can still be opened by name, which guards the timing of owner_. After the creator is destroyed, OpenExisting fails with ENOENT.

The signatures, the 0600 mode, the stored value and the object names do not change, so callers need no adjustment. What a caller can notice is a null result with an error number where the process used to die. The comment at the head of the file describes the order of the steps, so it has to say that the cell is allocated first and that its destructor cleans up after a failure.

@@ -1,7 +1,9 @@
 /*
  * Shares one 16-bit number between processes through a POSIX shared-memory object. Create and
- * OpenExisting both derive the object name, open and map the object, then close the descriptor,
- * since a mapping outlives it; Load and Store work on the mapped bytes. Only a cell from Create
+ * OpenExisting both derive the object name, allocate the cell, open the object and map it into the
+ * cell, then close the descriptor, since a mapping outlives it. When a step fails, the destructor
+ * of the unfinished cell undoes the earlier ones, so nothing is acquired before the cell exists to
+ * hold it. Load and Store work on the mapped bytes. Only a cell from Create
  * unlinks the name when destroyed, so it has to live until the other side has opened it.
  */
 #include "platform/ProgressCell.h"
@@ -40,10 +42,34 @@
   if (error != nullptr) *error = value;
 }
 
-// Maps the first two bytes of an open object; null with errno on failure.
-uint16_t* MapCell(int fd) {
+// The steps between opening an object and using it. Each returns 0 or an errno value, so a later
+// close or shm_unlink cannot overwrite the reason of a failure.
+
+// Gives a new object, which has length zero, its two bytes and the memory behind them. ftruncate
+// would set the length alone: with the shared-memory file system full, the first access to the
+// mapping would then raise SIGBUS, where this returns ENOSPC.
+int ReserveCell(int fd) {
+  int failure = 0;
+  do {
+    // Returns the error number and leaves errno alone; a signal may interrupt it.
+    failure = posix_fallocate(fd, 0, kProgressCellSize);
+  } while (failure == EINTR);
+  return failure;
+}
+
+// Mapping past the end of a shorter object would fault on the first access.
+int CheckCellSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  return status.st_size < static_cast<off_t>(kProgressCellSize) ? EINVAL : 0;
+}
+
+// Maps the first two bytes of an open object into *cell, which is left alone on failure.
+int MapCell(int fd, uint16_t** cell) {
   void* view = mmap(nullptr, kProgressCellSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return view == MAP_FAILED ? nullptr : static_cast<uint16_t*>(view);
+  if (view == MAP_FAILED) return errno;
+  *cell = static_cast<uint16_t*>(view);
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     : objectName_(std::move(objectName)), cell_(cell), owner_(owner) {}
 
 MProgressCell::~MProgressCell() {
-  munmap(cell_, kProgressCellSize);
+  // A cell given up by Create or OpenExisting after a failure has no mapping.
+  if (cell_ != nullptr) munmap(cell_, kProgressCellSize);
   // Unlinking removes only the name; processes that have the cell mapped keep using it.
   if (owner_) shm_unlink(objectName_.c_str());
 }
@@ -88,27 +115,28 @@
     SetError(error, EINVAL);
     return nullptr;
   }
+  // Allocated before the object is made, so that running out of memory here leaves nothing behind.
+  std::unique_ptr<MProgressCell> created(new MProgressCell(objectName, nullptr, false));
   const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetError(error, errno);
     return nullptr;
   }
+  // Not earlier: after EEXIST the name belongs to another cell and must stay. From here on the
+  // destructor removes it, since a leftover name would make the next Create fail with EEXIST.
+  created->owner_ = true;
   // The mode asked for is reduced by the umask; the cell is the user's alone
   // whatever the umask says.
-  uint16_t* cell = nullptr;
-  // A new object has length zero, so it must get its two bytes before the mapping is touched.
-  if (fchmod(fd, 0600) == 0 && ftruncate(fd, kProgressCellSize) == 0) cell = MapCell(fd);
-  // Saved here because close and shm_unlink may overwrite errno.
-  const int failure = cell == nullptr ? errno : 0;
+  int failure = fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (failure == 0) failure = ReserveCell(fd);
+  if (failure == 0) failure = MapCell(fd, &created->cell_);
   close(fd);
-  if (cell == nullptr) {
-    // A leftover name would make the next Create under it fail with EEXIST.
-    shm_unlink(objectName.c_str());
-    SetError(error, failure != 0 ? failure : EIO);
+  if (failure != 0) {
+    SetError(error, failure);
     return nullptr;
   }
-  std::atomic_ref<uint16_t>(*cell).store(0);
-  return std::unique_ptr<MProgressCell>(new MProgressCell(objectName, cell, true));
+  created->Store(0);
+  return created;
 }
 
 std::unique_ptr<MProgressCell> MProgressCell::OpenExisting(const std::wstring& name, int* error) {
@@ -118,27 +146,21 @@
     SetError(error, EINVAL);
     return nullptr;
   }
+  // Allocated first, as in Create; never the owner, so the name stays whatever happens.
+  std::unique_ptr<MProgressCell> opened(new MProgressCell(objectName, nullptr, false));
   const int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, errno);
     return nullptr;
   }
-  // Mapping past the end of a shorter object would fault on the first access.
-  struct stat status {};
-  uint16_t* cell = nullptr;
-  int failure = 0;
-  if (fstat(fd, &status) != 0)
-    failure = errno;
-  else if (status.st_size < static_cast<off_t>(kProgressCellSize))
-    failure = EINVAL;
-  else if ((cell = MapCell(fd)) == nullptr)
-    failure = errno;
+  int failure = CheckCellSize(fd);
+  if (failure == 0) failure = MapCell(fd, &opened->cell_);
   close(fd);
-  if (cell == nullptr) {
-    SetError(error, failure != 0 ? failure : EIO);
+  if (failure != 0) {
+    SetError(error, failure);
     return nullptr;
   }
-  return std::unique_ptr<MProgressCell>(new MProgressCell(objectName, cell, false));
+  return opened;
 }
 
 // The mapping is plain memory, so atomicity comes from the atomic_ref made for each access; the
